The pull-reply tests feed the item reader items whose parent, reminder, schedule, completion, order, quadrant and status all stay at their defaults, so a reader that dropped or mixed up those fields would go unnoticed. For items that arrive already read, the test checks only whether an item is present, not that it matches the text it came from or that its reported text size is right. Please cover items with these fields set, check read items against their source text and size, and also run the stored-form item page with blanks between records.

A pulled item record can arrive in two ways. Either its `data` text is read straight into an `Item`, or only the JSON object is kept and `item()` is null. `itemsInTheWrittenFormComeRead` is the test that tells the two apart, and its one check per record is `QCOMPARE(bool(record.item()), i == 1 || i == 2 || i >= 20)`. That line proves which path was taken and says nothing about what the path produced.

The second half of the gap is in the fixture. The part of `itemRecord` that varies by kind of item sets `planLink` and `deletedAt`. It leaves `parentId`, `remindAt`, `remindAnchor`, `remindLeadMinutes`, `completedAt`, `scheduledAt`, `order`, `quadrant` and `status` as a new `Item` has them, which means none, 0, `unsorted` or `todo`. If the direct reader exchanged `remindAt` and `scheduledAt`, it would exchange one null for another, and comparing the records afterwards could not reveal it.

Record 39 makes this concrete. Today its text has an `order` of 0 and a `status` of `todo`, and it names no parent. A reader that ignored those three values and kept the defaults would give exactly the same item. With the richer fixture the same call writes the parent `it-38`, order 39 and status `done`, so ignoring any of them gives a visibly different item.

I set the extra fields where `i % 4 == 3`, not on every item. The mostly empty form is the common one and should stay covered, and the reader has to handle nulls as well as values. Because 4 and 3 share no factor, some items fall under both conditions. Number 39 is one of them, with a plan link and a deletion time beside the new fields. The near misses are made by altering the text of low-numbered records, so I still have to check that none of them relies on a default that this condition changes. One that expects an `order` of 0, for example, must not have a number that leaves remainder 3.

For the content check, `SyncRecord` already promises what I need. When a record carries its item, `itemTextBytes()` is the size of the text it was read from, and that text is the item's own `appendJson` output. It is -1 otherwise. So for each read item I write it out again, compare the sizes, and require the pulled array to contain the record's opening, that text and the following `updatedAt` key in one piece. Including the opening matters, because it ties the text to the record with that id, so a match elsewhere in the page does not count.

Take record 32. The present check compares true with true and is satisfied, even if the reported size were one byte too small or the title had lost a character. Under the new checks either fault fails the size comparison, and the second would fail the search in the array as well. For record 4, whose `deleted` is null, the present check sees that no item came along, and the new one also requires the size to be -1.

Record 13 stays exempt. Its title holds an escape that the item reader may take or leave, and if it takes it, the item written out again need not have the same bytes. The existing `continue` comes before the new checks, so that freedom is kept. To avoid spelling the record's opening twice, I put it in a small helper, `itemHead`, which both `itemRecord` and the check use.

The text comparison gives a poor message when a single field is wrong, and it relies on the fixture really having set the fields. I therefore also want one test that reads record 39 alone and compares the fields with plain expected values. Its four checked times, the reminder, schedule, completion and deletion, all differ from one another: ten minutes before the base time, a day after it, 45 seconds after it and 30 seconds after it. Any exchange between them shows up at the line that names the field.

The last piece is spacing. `itemRecordsArray` always joins its records with a bare comma, so the stored-form page never has blanks between records. I give it a separator parameter that defaults to the comma, which leaves the existing callers with the same text, and add a data row that uses a blank, a comma, a newline and a blank. That row asks only that the runs agree with the whole reply. I do not assert there that the items come read, because nothing I know of promises the direct path for spaced text.

All of this stays within the tests and uses only what the record, item and reply headers already declare. The fixture's times are built from local times early in March 2025 and compared as instants, so the expected values should not depend on the machine's time zone. If one of the new checks fails, it points at a reader that breaks its documented promise, and the right response is to look there and not to loosen the check.

@@ -31,7 +31,14 @@
     return out + "]";
 }
 
-// A record as the service writes one for an item, its data in the form the program stores items in.
+// The text of an item record up to its data.
+QByteArray itemHead(int i)
+{
+    return "{\"id\":\"it-" + QByteArray::number(i) + "\",\"entity\":\"item\",\"data\":";
+}
+
+// A record as the service writes one for an item, its data in the form the program stores items in. Some
+// items are planned and deleted, some have a parent, a reminder, a schedule and a completion, some both.
 QByteArray itemRecord(int i, const QByteArray& tail = ",\"deleted\":false}")
 {
     const DateTime at = DateTime::local(QDate(2025, 3, 1), QTime(9, 0)).addSecs(i);
@@ -43,13 +50,24 @@
         item.planLink = PlanLink(QStringLiteral("plan"), QStringLiteral("wish"), 2, QStringLiteral("k"), true);
         item.deletedAt = at.addSecs(30);
     }
-    QByteArray out = "{\"id\":\"it-" + QByteArray::number(i) + "\",\"entity\":\"item\",\"data\":";
+    if (i % 4 == 3) {
+        item.parentId = QStringLiteral("it-%1").arg(i - 1);
+        item.remindAt = at.addMinutes(-10);
+        item.remindAnchor = Item::anchorDeadline;
+        item.remindLeadMinutes = 15;
+        item.scheduledAt = at.addDays(1);
+        item.completedAt = at.addSecs(45);
+        item.order = i;
+        item.quadrant = Quadrant::importantNotUrgent;
+        item.status = ItemStatus::done;
+    }
+    QByteArray out = itemHead(i);
     item.appendJson(out);
     return out + ",\"updatedAt\":\"2025-03-07T02:00:00." + QByteArray::number(100 + i % 900) + "Z\"" + tail;
 }
 
 // Item records, with near misses of the written form among them that only the general reader takes.
-QByteArray itemRecordsArray()
+QByteArray itemRecordsArray(const QByteArray& separator = ",")
 {
     const QList<QByteArray> odd{
         itemRecord(1, ",\"deleted\":true}"),
@@ -68,7 +86,7 @@
     QByteArray out = "[";
     for (int i = 0; i < 60; ++i) {
         if (i > 0)
-            out += ',';
+            out += separator;
         out += i < odd.size() ? odd.at(i) : itemRecord(20 + i); // ids apart from the near misses'
     }
     return out + "]";
@@ -118,6 +136,8 @@
         QTest::addRow("one record") << "{\"cursor\":1,\"records\":" + recordsArray(1) + "}";
         QTest::addRow("no records") << QByteArray(R"({"records":[],"cursor":null,"hasMore":false})");
         QTest::addRow("items in their stored form") << "{\"records\":" + itemRecordsArray() + ",\"cursor\":60}";
+        QTest::addRow("items in their stored form, blanks")
+            << "{\"records\":" + itemRecordsArray(" ,\n ") + ",\"cursor\":60}";
         QTest::addRow("nested records key")
             << "{\"meta\":{\"records\":[1,2]},\"records\":" + recordsArray(50) + ",\"cursor\":4}";
     }
@@ -151,7 +171,38 @@
             if (i == 13)
                 continue; // an escape the item's reader may take or leave
             QCOMPARE(bool(record.item()), i == 1 || i == 2 || i >= 20);
+            if (!record.item()) {
+                QCOMPARE(record.itemTextBytes(), qsizetype(-1));
+                continue;
+            }
+            // Written out again, the item is the very text its record held.
+            QByteArray text;
+            record.item()->appendJson(text);
+            QCOMPARE(record.itemTextBytes(), text.size());
+            QVERIFY(array.contains(itemHead(i) + text + ",\"updatedAt\""));
         }
+    }
+
+    // An item with its rarely set fields filled arrives with each of them in its own place.
+    void aFilledItemComesReadWithItsFields()
+    {
+        const QByteArray text = itemRecord(39);
+        const std::optional<PulledRun> run = readPulledRun(text);
+        QVERIFY(run);
+        QCOMPARE(run->records.size(), 1);
+        QVERIFY(run->records.at(0).item());
+        const Item& item = *run->records.at(0).item();
+        const DateTime at = DateTime::local(QDate(2025, 3, 1), QTime(9, 0, 39));
+        QVERIFY(item.parentId == QStringLiteral("it-38"));
+        QVERIFY(item.remindAt == at.addMinutes(-10));
+        QVERIFY(item.remindAnchor == Item::anchorDeadline);
+        QCOMPARE(item.remindLeadMinutes, 15);
+        QVERIFY(item.scheduledAt == at.addDays(1));
+        QVERIFY(item.completedAt == at.addSecs(45));
+        QVERIFY(item.deletedAt == at.addSecs(30));
+        QCOMPARE(item.order, 39);
+        QVERIFY(item.quadrant == Quadrant::importantNotUrgent);
+        QVERIFY(item.status == ItemStatus::done);
     }
 
     void unsafeRepliesAreReadWhole_data()
